The metals poller tests exercise the cache file with too few situations. Replay is tried with one payload only, damaged cache files are not tried, and no test hands a file written by one run to the next. The check that failed polls keep the old cache also reads the file without waiting for queued writes, so it could miss a wrong one. Please cover replay of varied payloads, damaged files, a restart while the service refuses, and a good poll between failed ones. Users rely on this file for prices right after a start.

The cache file is what lets the poller show gold and silver before its first request succeeds. The opening comment of the tests already says that the same payload shape is stored in the cache file and replayed from it, so the parts depend on each other's format. I want the tests to hold that dependency in place, because at present each side is checked against text or objects that the test itself writes.

The replay test is the narrowest spot. Its table varies only the age of the record, and each record holds the payload with gold 2000.0 and silver null. The expected result is therefore a yes or no: with replayed true, one line "ticker metals GOLD 2000" goes in front of the live prices, and otherwise nothing does. A poller that replays only gold and forgets silver passes this table.

The first change is to let each row carry its own payload text and the exact ticker lines it replays. A boolean cannot describe two lines or a silver line alone, while a vector of strings can, and an empty vector takes the place of false. I considered a second table with payloads at a fixed age, but it would repeat the whole server and run setup for no gain.

Take a record one hour old with the payload {"gold":2000.0,"silver":27.5}. The present table has no way to state it, since the insertion is fixed to the gold line. With the new row the expected messages start with "ticker metals GOLD 2000" and "ticker metals SILVER 27.5", then continue with the live 2400.5 and 30.25 and "connected metals". A record with gold null and silver 27.5 gives the silver line alone before the same live messages.

The age limit also deserves a closer look. The table has a record at 48h + 1min, which is stale, but its nearest fresh neighbour is only one hour old. A limit of 24 hours by mistake would pass. The metals cache lifetime is 172,800,000 ms, which is 48 h, so a row at 48h - 1min must replay. I keep a minute of distance on that side as well, because the clock moves on between writing the record and reading it, and an exact 48 h row would be flaky.

A fresh record can also hold a payload that replays nothing. The cache reader documents that a null payload replays nothing, and the ticker table already expects no message for an array or for null. I put both into the replay table, so that they pass through a real file and a real start. The ticker table itself gets an empty object, a boolean, and an object in place of a price, because only a JSON number may become a ticker.

Damaged files need a test of their own, because they cannot be produced through write_cache_record, which always writes a proper record. The reader's contract is that anything other than a JSON object with a fresh integer cachedAt yields no record. So I write raw text: something that is no JSON, a record without its closing brace, a record wrapped in an array, a missing stamp, a stamp as text, a stamp with a fraction, and a stamp with no payload.

Where a damaged record has a stamp, it should be the current time. With an old stamp the record would be ignored for its age, and the test would prove nothing about the damage. For the same reason the rows that hold a payload use gold 2000.0, so a wrongful replay would show up as "ticker metals GOLD 2000" before the live line. After the poll the file must hold the new record, which shows that a damaged file does not block later saves.

For that last check I need the same reading that the first poller test does: flush the file writer, read the file, take cachedAt, compare it with a range, and compare the whole text. Copying those lines into further tests would be clumsy, so I move them into two small helpers. One returns the text after the flush, and the other checks a complete record against a range of stamps and an expected payload. The first poller test keeps its byte-for-byte comparison and its range through the second helper.

The reading helper cannot use ASSERT_TRUE, because that macro returns void and the helper returns a string. It uses EXPECT_TRUE and gives back the error text of read_file if the read fails. The test still fails in that case, and a comparison then prints the reason. When a missing file reaches the record check, json::parse throws on that error text, which GoogleTest also reports as a failure.

The flush exposes a weakness in the test of failed polls. It reads the cache right after the recorded pauses and expects the old text, but it does not flush first. Since the file writer queues contents and returns at once, a poller that wrongly saves after a failure could still have its write waiting when the read happens, and the check would pass. Reading through the helper closes that window, and the expected text stays old_cache.

The restart test ties writing and replaying together. A first run gets integer gold 2300 and silver 27.5 and leaves its file. A second run, with its own data folder, receives exactly that text and a service that answers with a failure and the message "quota". It must send "ticker metals GOLD 2300", "ticker metals SILVER 27.5" and then "disconnected metals: API error: quota", pause 600 s, and leave the file unchanged. No text written by hand lies between the two runs, so a change of format on one side only makes the test fail.

The last gap is a sequence of mixed results. I let the first poll fail, the second succeed and the third fail, over a cache stamped 1, which is far too old to replay. The pauses must be 600s, 8h, 600s, which shows that each pause follows its own poll's result. The file must hold the payload of the second poll, so the good poll replaces the old record and the later failure does not disturb it. I avoid two good polls in a row, because I would have to guess whether "connected metals" is sent again.

All expectations follow from documented behaviour or from checks that already stand, so I expect the poller itself to need no change. The stamps are compared as a range around the run, as in the present test, so no fixed clock is necessary. In the table of damaged files I take the lower bound afresh for each row and add SCOPED_TRACE with the row's name, because a failure inside the shared helper would otherwise not say which file caused it.

@@ -2,7 +2,8 @@
  * Checks the metals poller at three depths: reading one answer into a payload, turning a payload
  * into ticker messages, and whole polls against a local HTTP fake. A payload is a small JSON
  * object with gold and silver, and the same shape is stored in the cache file and replayed from
- * it, so the three depths depend on each other's format. The poller tests register the route
+ * it, so the three depths depend on each other's format; the restart test hands the file that one
+ * run wrote to the next run to hold them together. The poller tests register the route
  * first, prepare any cache file next, and only then start the run. They wait for a recorded pause
  * before they look at messages, because a poll ends in a pause.
  */
@@ -43,6 +44,26 @@
 // Sorted keys make the text independent of member order, so an answer that lists silver before
 // gold still compares equal to the gold-first text.
 std::string sorted(const json::value& v) { return core::json_write(v, {.keys = core::KeyOrder::sorted}); }
+
+// The cache file as it stands once every queued write has landed. The cache is written through the
+// runtime's file writer; without the flush the read could come before the write.
+std::string cache_file_text(PollerRun& run) {
+  run.rt.file_writer().flush();
+  auto text = core::read_file(run.dir / "metals_cache.json");
+  EXPECT_TRUE(text) << text.error();
+  return text ? *text : text.error();
+}
+
+// The file must hold `payload` under a stamp between `before` and `after`. The expected text is
+// built from the stamp just read, which pins the whole file byte for byte.
+void expect_cache_record(PollerRun& run, int64_t before, int64_t after, const std::string& payload) {
+  const std::string text = cache_file_text(run);
+  auto doc = json::parse(text);
+  const int64_t cached_at = doc.at("cachedAt").as_int64();
+  EXPECT_GE(cached_at, before);
+  EXPECT_LE(cached_at, after);
+  EXPECT_EQ(text, R"({"cachedAt":)" + std::to_string(cached_at) + R"(,"payload":)" + payload + "}");
+}
 
 // The payload always carries both metals, with null for one that is missing or not a number, and
 // integers come out as doubles: 2300 becomes 2300.0. On a bad status the error text is
@@ -97,6 +118,9 @@
       {R"({"GOLD":1})", {}},
       {R"([2315.4])", {}},
       {R"(null)", {}},
+      {R"({})", {}},
+      {R"({"gold":true,"silver":27.5})", {"ticker metals SILVER 27.5"}},
+      {R"({"gold":{"price":2315.4},"silver":[27.5]})", {}},
   };
   for (const auto& c : cases) {
     core::Runtime rt{1};
@@ -129,18 +153,8 @@
   EXPECT_EQ(run.messages(), (std::vector<std::string>{"ticker metals GOLD 2300", "connected metals"}));
   EXPECT_EQ(run.recorded_sleeps(), std::vector<nanoseconds>{8h});
 
-  // The cache is written through the runtime's file writer; without the flush the read below could
-  // come before the write.
-  run.rt.file_writer().flush();
-  auto text = core::read_file(run.dir / "metals_cache.json");
-  ASSERT_TRUE(text);
-  auto doc = json::parse(*text);
-  const int64_t cached_at = doc.at("cachedAt").as_int64();
-  EXPECT_GE(cached_at, before);
-  EXPECT_LE(cached_at, after);
-  // The expected text is built from the stamp just read, which pins the whole file byte for byte,
-  // including the null for silver.
-  EXPECT_EQ(*text, R"({"cachedAt":)" + std::to_string(cached_at) + R"(,"payload":{"gold":2300.0,"silver":null}})");
+  // The missing silver is stored as null.
+  expect_cache_record(run, before, after, R"({"gold":2300.0,"silver":null})");
 }
 
 TEST(MetalsPoller, replays_a_fresh_cache_before_the_first_request_and_ignores_a_stale_one) {
@@ -149,11 +163,17 @@
     // Taken off the current time to date the record, so -1h gives a stamp one hour ahead, which
     // still counts as fresh.
     std::chrono::milliseconds age;
-    bool replayed;
+    const char* payload;
+    std::vector<std::string> replayed;  // the lines in front of the live prices
   } cases[] = {
-      {"an hour old", 1h, true},
-      {"dated in the future", -1h, true},
-      {"just past 48 h", 48h + 1min, false},
+      {"an hour old", 1h, R"({"gold":2000.0,"silver":null})", {"ticker metals GOLD 2000"}},
+      {"dated in the future", -1h, R"({"gold":2000.0,"silver":null})", {"ticker metals GOLD 2000"}},
+      {"just within 48 h", 48h - 1min, R"({"gold":2000.0,"silver":null})", {"ticker metals GOLD 2000"}},
+      {"just past 48 h", 48h + 1min, R"({"gold":2000.0,"silver":null})", {}},
+      {"both metals", 1h, R"({"gold":2000.0,"silver":27.5})", {"ticker metals GOLD 2000", "ticker metals SILVER 27.5"}},
+      {"silver only", 1h, R"({"gold":null,"silver":27.5})", {"ticker metals SILVER 27.5"}},
+      {"null payload", 1h, "null", {}},
+      {"array payload", 1h, "[2000.0]", {}},
   };
   for (const auto& c : cases) {
     FakeHttpServer srv;
@@ -162,13 +182,45 @@
     });
     PollerRun run(kPoller.name);
     ASSERT_TRUE(write_cache_record(metals_cache_path(run.app), core::unix_millis_now() - c.age.count(),
-                                   json::object{{"gold", 2000.0}, {"silver", nullptr}}));
+                                   json::parse(c.payload)));
     start(run, std::string(kTestKey), srv.url(""));
     ASSERT_TRUE(run.wait_sleeps(1)) << c.name;
     std::vector<std::string> expected = {"ticker metals GOLD 2400.5", "ticker metals SILVER 30.25", "connected metals"};
-    // The cached silver is null, so a replay adds a single gold line in front of the live prices.
-    if (c.replayed) expected.insert(expected.begin(), "ticker metals GOLD 2000");
+    expected.insert(expected.begin(), c.replayed.begin(), c.replayed.end());
     EXPECT_EQ(run.messages(), expected) << c.name;
+  }
+}
+
+TEST(MetalsPoller, passes_over_a_damaged_cache_and_replaces_it_after_a_good_poll) {
+  // Stamps are current, so that a record is passed over for its damage and not for its age.
+  const std::string now = std::to_string(core::unix_millis_now());
+  const std::string payload = R"("payload":{"gold":2000.0,"silver":null})";
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no JSON", "not json"},
+      {"closing brace missing", R"({"cachedAt":)" + now + "," + payload},
+      {"record inside an array", R"([{"cachedAt":)" + now + "," + payload + "}]"},
+      {"no stamp", "{" + payload + "}"},
+      {"stamp is a text", R"({"cachedAt":")" + now + R"(",)" + payload + "}"},
+      {"stamp has a fraction", R"({"cachedAt":)" + now + ".5," + payload + "}"},
+      {"stamp without a payload", R"({"cachedAt":)" + now + "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer srv;
+    srv.route("GET", "/v1/latest", [](const FakeRequest&) {
+      return FakeResponse::json(R"({"status":"success","metals":{"gold":2400.5}})");
+    });
+    PollerRun run(kPoller.name);
+    ASSERT_TRUE(core::write_file_atomic(metals_cache_path(run.app), c.text));
+    const int64_t before = core::unix_millis_now();
+    start(run, std::string(kTestKey), srv.url(""));
+    ASSERT_TRUE(run.wait_sleeps(1));
+    const int64_t after = core::unix_millis_now();
+    EXPECT_EQ(run.messages(), (std::vector<std::string>{"ticker metals GOLD 2400.5", "connected metals"}));
+    expect_cache_record(run, before, after, R"({"gold":2400.5,"silver":null})");
   }
 }
 
@@ -212,7 +264,61 @@
 
   expect_failure_lines(run.logged(), msgs, "metals", "metals", "600s");
   // Failed polls must leave the old file exactly as it was.
-  EXPECT_EQ(*core::read_file(metals_cache_path(run.app)), old_cache);
+  EXPECT_EQ(cache_file_text(run), old_cache);
+}
+
+TEST(MetalsPoller, a_restart_replays_the_file_of_the_last_good_poll_while_the_service_refuses) {
+  std::string written;
+  {
+    FakeHttpServer srv;
+    srv.route("GET", "/v1/latest", [](const FakeRequest&) {
+      return FakeResponse::json(R"({"status":"success","metals":{"gold":2300,"silver":27.5}})");
+    });
+    PollerRun run(kPoller.name);
+    start(run, std::string(kTestKey), srv.url(""));
+    ASSERT_TRUE(run.wait_sleeps(1));
+    written = cache_file_text(run);
+  }
+
+  // Each run has a data folder of its own, so the restart gets the file's text handed over.
+  FakeHttpServer srv;
+  srv.route("GET", "/v1/latest",
+            [](const FakeRequest&) { return FakeResponse::json(R"({"status":"failure","message":"quota"})"); });
+  PollerRun run(kPoller.name);
+  ASSERT_TRUE(core::write_file_atomic(metals_cache_path(run.app), written));
+  start(run, std::string(kTestKey), srv.url(""));
+  ASSERT_TRUE(run.wait_sleeps(1));
+  EXPECT_EQ(run.messages(), (std::vector<std::string>{"ticker metals GOLD 2300", "ticker metals SILVER 27.5",
+                                                      "disconnected metals: API error: quota"}));
+  EXPECT_EQ(run.recorded_sleeps(), std::vector<nanoseconds>{600s});
+  EXPECT_EQ(cache_file_text(run), written);
+}
+
+TEST(MetalsPoller, a_good_poll_between_failed_ones_waits_8h_and_leaves_its_own_cache) {
+  FakeHttpServer srv;
+  std::atomic<int> calls = 0;
+  // Only the second poll succeeds.
+  srv.route("GET", "/v1/latest", [&](const FakeRequest&) {
+    if (calls++ == 1) return FakeResponse::json(R"({"status":"success","metals":{"gold":2300,"silver":27.5}})");
+    return FakeResponse::json(R"({"status":"failure","message":"quota"})");
+  });
+  PollerRun run(kPoller.name);
+  // Too old to be replayed, but there to be replaced.
+  ASSERT_TRUE(core::write_file_atomic(metals_cache_path(run.app),
+                                      R"({"cachedAt":1,"payload":{"gold":1.0,"silver":null}})"));
+  run.quick_sleeps = 2;
+  const int64_t before = core::unix_millis_now();
+  start(run, std::string(kTestKey), srv.url(""));
+  ASSERT_TRUE(run.wait_sleeps(3));
+  const int64_t after = core::unix_millis_now();
+
+  // Each pause follows the result of its own poll.
+  EXPECT_EQ(run.recorded_sleeps(), (std::vector<nanoseconds>{600s, 8h, 600s}));
+  EXPECT_EQ(run.messages(),
+            (std::vector<std::string>{"disconnected metals: API error: quota", "ticker metals GOLD 2300",
+                                      "ticker metals SILVER 27.5", "connected metals",
+                                      "disconnected metals: API error: quota"}));
+  expect_cache_record(run, before, after, R"({"gold":2300.0,"silver":27.5})");
 }
 
 TEST(MetalsPoller, blank_key_prints_the_skip_line_once_and_asks_nothing) {
